When identifyBoxIcon answers "unknown", the test output gives no clue why. The control may have no area, its place on the screen may still be one flat colour, or an icon may be there that differs from the system ones by a few pixels. Each needs a different fix, so people have to rerun by hand to find out. Please have a failed identification explain itself in one line on standard error, including the case where no time was given to look. The returned names, "unknown" included, and the waiting time must stay as they are.

identifyBoxIcon ends in "unknown" by two routes, and the caller gets the same word from both. One is the early return when the control's rectangle has no width or no height. The other is the return after the loop, once the attempts are used up. message_box_text.cpp prints the result after "icon: ", so a person reading a failed run sees "icon: unknown" and nothing more.

The information that would explain the failure exists while the function runs, but it is thrown away. The place and size come from GetWindowRect, the corner pixel is held in background, and the comparison walks the pixels of both surfaces. sameColours, however, returns false at the first differing pixel, so a near miss and a completely different picture look identical to the loop. The cause of the poor text is therefore partly in the comparison itself, which has to yield a count before any message can say how close an icon came.

I keep the return value as it is. The header promises "unknown" when no icon matches, and a script that reads the "icon: " line probably compares that exact word. Putting the explanation into the returned string would break that promise, and it would also require storage that outlives the call, because the function returns a const char*. A separate line on stderr leaves the caller's stdout line alone and needs nothing from the caller.

The comparison becomes countDifferent, which uses the same 0xffffff mask on both sides, so the unused top byte still plays no part. A count of zero means exactly what true meant before, and the loop still returns icon.name at the first icon that matches. The cost is that a mismatching icon is now scanned to the end. For a 32x32 control that is 1024 comparisons per icon, which is negligible next to the 100 ms sleep between attempts.

For the message I want the state of the last attempt, not the best score over all attempts. A box can be half painted at first, and a low count from that moment would describe something that is no longer on the screen. So LastLook is reset at the start of each attempt's comparison, then filled with the background colour, the closest icon's name and its count. A later icon replaces the closest one only when its count is strictly lower, so a tie keeps the icon that comes first in kSystemIcons.

A closest icon is misleading when the area is one flat colour. If the control has not painted, the icon with the fewest opaque pixels would win, and the text would point at an icon that nobody drew. isPlain therefore checks whether every pixel has the colour of the first one, and the message then says that only this colour was seen and names no icon. It does not claim to know why, because an unpainted box and a plain window lying over it give the same pixels.

Take a 32x32 control at (120, 80) on a background of 0xf0f0f0, whose picture differs from the drawn warning icon in 40 pixels and from the others in more. Today every attempt fails and the result is just "unknown". With the change the result is still "unknown", and stderr carries: icon control 32x32 at (120, 80): closest to "warning" on background #f0f0f0, 40 of 1024 pixels differ. If the same area is entirely 0xf0f0f0, the text after the colon is instead: only the colour #f0f0f0 is there, no icon is visible.

Two edge cases never reach a comparison. A rectangle without area returns early, and its message gives the size and says that there is no icon to compare. The RECT is zeroed before GetWindowRect, so a failed call most likely lands here as 0x0 at (0, 0). The other case is a seconds value of zero or less, for which the loop body does not run at all. LastLook then still has a null closest name, and the message says that the screen was not read. Testing for that null before the other fields also keeps a null pointer away from the %s conversion.

The background is printed as six hexadecimal digits, in the red, green, blue order in which the code already unpacks it for CreateSolidBrush. I mask it first, so that a stray top byte cannot lengthen the number. Printing it in the near-miss case matters because the whole comparison rests on the corner pixel being the box's background. If something else covers that corner, an odd colour in the message shows it at once.

A check of this should pin down that a recognised icon still returns its name with nothing written to stderr, and that each failure returns "unknown" with exactly one line. The zero-area case and the zero-seconds case are the easiest to provoke. A plain static control with no icon covers the flat colour, and an application's own icon covers the near-miss wording. The exact pixel count should not be asserted, since it depends on how the system draws its icons.

@@ -3,6 +3,7 @@
 #include "box_icon.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -37,9 +38,19 @@
   Surface(const Surface&) = delete;
   Surface& operator=(const Surface&) = delete;
 
-  bool sameColours(const Surface& other) const {
+  // How many pixels differ in colour from those of an equally large surface.
+  int countDifferent(const Surface& other) const {
+    int count = 0;
     for (int i = 0; i < width * height; ++i) {
-      if ((pixels[i] & 0xffffff) != (other.pixels[i] & 0xffffff)) return false;
+      if ((pixels[i] & 0xffffff) != (other.pixels[i] & 0xffffff)) ++count;
+    }
+    return count;
+  }
+
+  // Whether every pixel has the colour of the first one.
+  bool isPlain() const {
+    for (int i = 1; i < width * height; ++i) {
+      if ((pixels[i] & 0xffffff) != (pixels[0] & 0xffffff)) return false;
     }
     return true;
   }
@@ -57,6 +68,32 @@
     {MAKEINTRESOURCEW(32514), "question"},     // IDI_QUESTION
 };
 
+// What the latest attempt saw; closest stays null until the screen has been read.
+struct LastLook {
+  bool plain = false;
+  uint32_t background = 0;
+  const char* closest = nullptr;
+  int different = 0;
+};
+
+// Says in one line why no icon was recognised. It goes to stderr: stdout is the caller's.
+void explainUnknown(const RECT& place, const LastLook& look) {
+  const long width = place.right - place.left;
+  const long height = place.bottom - place.top;
+  const unsigned colour = look.background & 0xffffff;
+  std::fprintf(stderr, "icon control %ldx%ld at (%ld, %ld): ", width, height, place.left, place.top);
+  if (width <= 0 || height <= 0) {
+    std::fprintf(stderr, "no area, so there is no icon to compare\n");
+  } else if (look.closest == nullptr) {
+    std::fprintf(stderr, "the screen was not read, no time was given\n");
+  } else if (look.plain) {
+    std::fprintf(stderr, "only the colour #%06x is there, no icon is visible\n", colour);
+  } else {
+    std::fprintf(stderr, "closest to \"%s\" on background #%06x, %d of %ld pixels differ\n",
+                 look.closest, colour, look.different, width * height);
+  }
+}
+
 }  // namespace
 
 const char* identifyBoxIcon(HWND iconControl, int seconds) {
@@ -64,7 +101,11 @@
   GetWindowRect(iconControl, &place);
   const int width = place.right - place.left;
   const int height = place.bottom - place.top;
-  if (width <= 0 || height <= 0) return "unknown";
+  LastLook look;
+  if (width <= 0 || height <= 0) {
+    explainUnknown(place, look);
+    return "unknown";
+  }
   Surface shown(width, height);
   for (int attempt = 0; attempt < seconds * 10; ++attempt) {
     HDC screen = GetDC(nullptr);
@@ -73,6 +114,10 @@
     GdiFlush();
     // The icons leave their corner clear, so the corner pixel is the box's background.
     const uint32_t background = shown.pixels[0];
+    // Start afresh: an earlier attempt may have seen a half-painted box.
+    look = LastLook{};
+    look.plain = shown.isPlain();
+    look.background = background;
     for (const SystemIcon& icon : kSystemIcons) {
       Surface drawn(width, height);
       HBRUSH brush = CreateSolidBrush(RGB((background >> 16) & 0xff, (background >> 8) & 0xff, background & 0xff));
@@ -81,9 +126,15 @@
       DeleteObject(brush);
       DrawIconEx(drawn.dc, 0, 0, LoadIconW(nullptr, icon.id), width, height, 0, nullptr, DI_NORMAL);
       GdiFlush();
-      if (drawn.sameColours(shown)) return icon.name;
+      const int different = drawn.countDifferent(shown);
+      if (different == 0) return icon.name;
+      if (look.closest == nullptr || different < look.different) {
+        look.closest = icon.name;
+        look.different = different;
+      }
     }
     Sleep(100);
   }
+  explainUnknown(place, look);
   return "unknown";
 }
